Turning the mouse wheel over a skin scroll bar does nothing today; the bar moves only by dragging, by keys or through assistive tools. The wheel should move an enabled bar under the pointer: up raises the position, down lowers it, three arrow-key steps per notch, or one Page step with Ctrl held. Touchpads that send small fractions of a notch should add up to the same travel. Programs should receive the same events as for a key move, and nothing when the bar is already at its end. Everywhere else the wheel should keep reaching the window as now.

A skin scroll bar can already be moved without dragging. The stand-in widget sends its keys to MoveBarByKey, and the accessibility code calls MoveBarByKey for a page and MoveBarTo for a set value. The wheel has no such route, so a turn over the bar passes through the surface unused. For a seek or volume bar, the wheel is often the first thing a user tries.

MoveBarTo is the right place for the wheel to end up. It refuses a bar that is hidden or disabled, and it refuses any move while form_->pressed is set. By its contract it reports OnMouseDown, then OnScrollTrack with the new position, then OnMouseUp, as a short drag would. A program that already handles key moves therefore needs nothing new to handle the wheel. Calling SetPosition directly would skip those signals and leave the program behind the picture.

The distance should also match the keys. MoveBarByKey computes its steps inline as qMax(1, range / 100) for arrows and qMax(1, range / 10) for the Page keys. Writing those formulas again for the wheel would let the two drift apart. I move them into ArrowStep and PageStep, which take the SkinObjectDesc, and the switch calls them. The results for every key are unchanged, because the range is still maximum minus minimum and the lower limit of 1 remains.

A single arrow step per notch would be slow: on a range of 10000 it is 100, so crossing the bar would take a hundred notches. Three arrow steps per notch is close to what desktop sliders usually do. Ctrl turns a notch into one Page step, which gives a quick way across a long bar.

The harder part is high-resolution input. A plain wheel sends 120 units of angleDelta per notch, but touchpads and some mice send much smaller amounts. If each event were divided on its own, an angle of 15 would always round to zero steps and the bar would never move. The remainder has to survive from one event to the next, so the handler needs state.

That state decides the shape of the solution. Handling QEvent::Wheel in the surface's own event function would be the obvious choice, but the remainder would then need a new member in the class declaration, and I want to keep this inside the implementation file. A static variable would be shared by every surface, which is wrong with several windows. A small QObject installed as an event filter, with the surface as its parent, keeps one remainder per surface and is destroyed with it. It needs only Form and MoveBarTo, which its callers outside the class use or can use already.

WheelScroller declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its eventFilter hands every event other than a wheel event to the base class, which lets it through. Painting, mouse presses and tool tips on the surface are therefore not affected by the filter.

An event filter runs before the widget's own handling, and that includes the check Qt makes for disabled widgets. If a program disables the whole window, the filter would still see the wheel and move a bar that looks dead. Turn therefore checks surface_.isEnabled() itself, besides the Enabled state of the object. In either case it returns false and the event continues as it does today.

The same return value covers a pointer over anything that is not a scroll bar, and a purely sideways turn, where the vertical angle is 0. Over an enabled bar a vertical turn is accepted, so it no longer propagates to the window. This is the one difference for a window that handles wheel events itself, and it is intended, because otherwise one turn could do two things. It is accepted at the ends of the bar too, so that the window does not start reacting when the bar runs out.

The remainder must not leak between gestures. I clear it when the bar under the pointer changes, when Ctrl is pressed or released, and when the direction reverses. Without the last rule, the first small movement back would only cancel the old remainder and feel sluggish. The Ctrl rule matters because a Page step needs 120 units and an arrow step only 40, so a remainder of 100 would suddenly be worth two arrow steps. While something is pressed the turn is swallowed and the remainder forgotten.

Take a bar from 0 to 10000 that stands at 5000. A notch up gives an angle of 120, which makes three steps of 100, so MoveBarTo gets 5300; with Ctrl it is one step of 1000 and MoveBarTo gets 6000. Three touchpad events of 15 units give remainders of 15 and 30, and then 45, which is one step to 5100 with 5 units left over. At present the position stays at 5000 in all of these cases.

The ends need care as well. At 9900 a notch up asks for 10200, which qBound limits to 10000, so the move is reported once. The next notch finds the position unchanged and does not call MoveBarTo. With keys, a press of End at the maximum probably still reports a mouse down and up, which is tolerable for a single key. A wheel spun against the end would repeat that pair for each notch, and a seek bar might act on each one.

A handler of those signals may apply another skin, which retires the surface and deletes it later. To stay safe even if the surface were deleted at once, Turn calls accept and updates its members first and touches nothing of its own after MoveBarTo. The pointer kept in bar_ is only compared and never dereferenced. The comment above the guard in MoveBarTo speaks of keys alone, so it has to mention the wheel too.

Tests should send QWheelEvents to the surface and check the positions above, together with the order of the three signals. They should also cover the accumulated small angles, a reversal, Ctrl, and silence at the maximum. Disabling first the bar and then the window should each leave the position alone, as should a turn while a button is held. Finally, a turn over a button or bare background should still reach the parent window, and the existing key tests should pass unchanged.

@@ -6,11 +6,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tevarro {
 
 namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// How many arrow-key steps one notch moves a scroll bar.
+constexpr int kArrowStepsPerNotch = 3;
+
+// Arrows step 1% of the range and Page keys 10%, but never less than 1. A range of 1000 steps
+// 10 and 100; a range of 50 steps 1 and 5.
+int ArrowStep(const SkinObjectDesc& desc)
+{
+    return qMax(1, (desc.maximum - desc.minimum) / 100);
+}
+
+int PageStep(const SkinObjectDesc& desc)
+{
+    return qMax(1, (desc.maximum - desc.minimum) / 10);
+}
+
+// Moves the scroll bar under the pointer when the wheel turns over a surface. It filters the
+// surface's events and keeps the part of a step that fine wheels and touchpads have turned so far.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(SkinSurface& surface) : QObject(&surface), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the turn belongs to a scroll bar; otherwise the event goes on to the window.
+    bool Turn(QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        const SkinFormInstance& form = surface_.Form();
+        SkinObjectBase* object = form.HitTest(wheel.position().toPoint());
+        // A filter runs before Qt's own check for disabled widgets, so the surface is asked too.
+        if (!object || object->Desc().kind != SkinKind::ScrollBar || !object->Enabled()
+            || !surface_.isEnabled()) {
+            bar_ = nullptr;
+            return false;
+        }
+        wheel.accept();
+        if (form.pressed) {
+            bar_ = nullptr;
+            return true;
+        }
+
+        // The remainder counts only for the same bar, step size and direction.
+        const bool paging = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (object != bar_ || paging != paging_ || (angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        bar_ = object;
+        paging_ = paging;
+        const int anglePerStep = paging ? kWheelNotch : kWheelNotch / kArrowStepsPerNotch;
+        rest_ += angle;
+        const int steps = rest_ / anglePerStep;
+        rest_ %= anglePerStep;
+
+        const SkinObjectDesc& desc = object->Desc();
+        const int step = paging ? PageStep(desc) : ArrowStep(desc);
+        int before = 0;
+        static_cast<SkinScrollBar*>(object)->GetPosition(before);
+        const int after = qBound(desc.minimum, before + steps * step, desc.maximum);
+        // A bar at its end stays silent. A handler may end the surface and this object with it, so
+        // no member is touched after the move.
+        if (after != before)
+            surface_.MoveBarTo(object, after);
+        return true;
+    }
+
+    SkinSurface& surface_;
+    const SkinObjectBase* bar_ = nullptr;  // the bar the remainder belongs to; only compared
+    bool paging_ = false;                  // whether the remainder was turned with Ctrl held
+    int rest_ = 0;                         // angle turned but not yet worth a step
+};
 
 // Mouse button codes of the engine's events: 0 left, 1 right, 2 middle.
 int ButtonCode(Qt::MouseButton button)
@@ -36,6 +118,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking lets moves with no button held reach mouseMoveEvent, which drives hover.
     setMouseTracking(true);
+    // The scroller is a child of the surface and is deleted with it.
+    installEventFilter(new WheelScroller(*this));
     setGeometry(QRect(QPoint(0, 0), form_->Desc().size));
     form_->SetSurface(this);
     SkinObjectWidget::InstallAccessibility();
@@ -156,25 +240,22 @@
     if (!object || object->Desc().kind != SkinKind::ScrollBar)
         return;
     const SkinObjectDesc& desc = object->Desc();
-    // Arrows step 1% of the range and Page keys 10%, but never less than 1. A range of 1000 steps
-    // 10 and 100; a range of 50 steps 1 and 5.
-    const int range = desc.maximum - desc.minimum;
     int position = 0;
     static_cast<SkinScrollBar*>(object)->GetPosition(position);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        position -= qMax(1, range / 100);
+        position -= ArrowStep(desc);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        position += qMax(1, range / 100);
+        position += ArrowStep(desc);
         break;
     case Qt::Key_PageDown:
-        position -= qMax(1, range / 10);
+        position -= PageStep(desc);
         break;
     case Qt::Key_PageUp:
-        position += qMax(1, range / 10);
+        position += PageStep(desc);
         break;
     case Qt::Key_Home:
         position = desc.minimum;
@@ -191,7 +272,8 @@
 
 void SkinSurface::MoveBarTo(SkinObjectBase* object, int position)
 {
-    // Keys are ignored while the mouse holds anything pressed, so they cannot fight a drag.
+    // Keys and the wheel are ignored while the mouse holds anything pressed, so they cannot fight
+    // a drag.
     if (!object || !Live() || !object->IsVisible() || !object->Enabled() || form_->pressed
         || object->Desc().kind != SkinKind::ScrollBar)
         return;
